During a refresh the status line reads "Refreshing Input..." from start to end. On a large or slow input the operator cannot tell which step the scan has reached, how many headers it has read or how long it has been running, so a slow scan looks like a stuck one. After that text, the status line should show the current step out of four, the count while headers are read, and the elapsed time, refreshed about once a second. Scans shorter than two seconds, and scans that a remote client fills, should keep today's text.

Today Refresh writes "Refreshing Input..." once, just before UIBeginProgress, and the idle poll in ScanProgress does not touch the status line after that until the scan has ended. The poll only calls UISetProgress: an indeterminate bar for kScanFolders, kScanGrouping and kScanSaving, and a value with a maximum for kScanReading. Three of the four working steps therefore look identical to the operator, and the numbers of the remaining one appear only as the fill of a bar.

The information already exists. JobManager.h documents the state word, the progress and the total as atomics that the main thread may read at any time while the scan runs, and ScanProgress already reads all three. The one thing missing is the elapsed time, because the code does not record when the scan began. The need is therefore for presentation plus one start time, with no new traffic between the threads.

I want the text to work in whatever language the installation uses. "Refreshing Input..." already goes through TranslateMessage, whereas new phrases such as "Reading headers" would need entries in a table that lives elsewhere. So I keep the translated phrase as the head and add only digits and punctuation: the step as "[2/4]", the count as "120 / 340" and the time as "(0:12)". The phrase moves into a small helper, RefreshingText, so that the opening text and the later ones cannot drift apart.

The step number can be the state word itself, since kScanFolders is 1 and kScanSaving is 4. That ties the display to the order of an enum in another header, so I put a static_assert beside the constant for the number of steps. If somebody inserts or reorders a state, the build stops instead of the operator reading a wrong step.

The start time and the last second shown have to live somewhere. SScanTask or a member of CQuarryview would be the obvious home, but both are declared in Quarryview.h and this feature does not justify changing that header. The header describes the core as one object for the whole run, and apart from the scan routine it belongs to the main thread. One record at file scope is therefore enough, provided that Refresh restarts it for every scan it puts on the thread.

For the clock I choose std::chrono::steady_clock over DateToUTCSeconds, which this file uses for the time of day. An elapsed time must not jump or turn negative when the workstation's clock is corrected in the middle of a scan. The start is taken immediately before UIStartBackgroundTask, so the time shown covers the scan and leaves out the panel clearing that precedes it.

The idle poll probably runs many times a second, and rewriting the status line on every pass would be wasteful and might flicker. The record remembers the last whole second it showed and produces a new text only when that second has changed. This also settles what happens when the main thread is held up for a while: the next poll simply shows the current time, with no missed updates to catch up on.

Short scans deserve to be left alone. A refresh that takes half a second would otherwise flash a step and a time that nobody can read. I hold the detail back until two full seconds have passed, so a quick refresh produces exactly the status calls it produces today. That also keeps a check on the status text of a small fixture independent of how the thread happens to be scheduled.

Take a scan that has run for 12.4 seconds, with the state at kScanReading, progress 120 and total 340. Under the present lines the poll calls UISetProgress(false, 120, 340) and the status line still reads "Refreshing Input...". Under the new ones the same UISetProgress call is made, and the status line reads "Refreshing Input... [2/4] 120 / 340 (0:12)". A second poll at 12.8 seconds moves the bar but leaves the text alone, because the whole second is still 12.

Now take a scan that is still walking folders after 75 seconds. At present the operator has an indeterminate bar and the fixed phrase, which is just what a hung scan would show. With the change the line reads "Refreshing Input... [1/4] (1:15)", and the time keeps moving. At 1.9 seconds the same scan still shows only the phrase, since its whole second is 1 and the threshold is 2. Beyond an hour the time takes an hours field, so 3909 seconds reads as 1:05:09.

Not every scanning job manager has a start time. Inputs.cpp makes one itself, and RemoteControl.cpp ends a client's scan by calling FinishScan directly. For such a scan the record would still hold the start of some earlier refresh, and the time shown would be nonsense. ScanProgress therefore asks for a text only when m_ScanTask.scanning is the same manager as m_ScanningJobManager, which is the pair that Refresh sets up right before it starts the clock.

A few values need care. The state, the progress and the total are separate atomics, so a poll can see kScanReading while the total is still 0. The count is left out then, because "0 / 0" tells nobody anything. For kScanIdle, kScanDone and kScanFailed no text is made at all, so the switch goes on to finish the scan with no stray status call before it. I read progress and total once at the top, so that the bar and the text of one poll always agree.

Other code also writes to this line. Login.cpp calls SetStatusText(nullptr), and so does the auto-refresh toggle, which puts the auto-refresh wording there. If that happens during a long scan, the scan's text returns at the next new second, where today the phrase would stay lost until the end. I find that the better outcome, because the scan is what the operator is waiting for. SetStatusText itself needs no change and still copies the text before handing it to the shell.

A test should pin down the limits more than the clock. A refresh that ends within two seconds should give the same status texts as before, and a scan without a matching m_ScanTask.scanning should never get a step or a time. A slower check could hold a scanning manager in kScanReading past two seconds, then poll twice in quick succession and expect one status text with the count in it and two UISetProgress calls. What still has to be checked is how the shell's status field copes with the longer line, though a few dozen characters probably fit.

@@ -5,6 +5,9 @@
 // current one to carry the operator's marks over; the main thread touches
 // neither but through the state word until the scan has ended. Every path
 // that would delete or swap them first ends the scan (EndScanBeforeChange).
+//
+// The idle poll also tells in the status line how far a scan on the thread
+// has come (CScanStatus): its step, the headers read and the time it has run.
 #include "core/CommandStates.h"
 #include "core/Quarryview.h"
 #include "core/ViewRecords.h"
@@ -25,6 +28,8 @@
 #include "inputs/null/NULLConnection.h"
 #include "platform/Threads.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -33,6 +38,73 @@
 {
     return static_cast<long long>(DateToUTCSeconds(0, 0, 0, 0, 0));
 }
+
+// The steps of a scan: the state word counts them from 1 up to this one.
+constexpr int kScanSteps = kScanSaving;
+static_assert(kScanFolders == 1 && kScanReading == 2 && kScanGrouping == 3 && kScanSaving == 4,
+              "the status line shows the state word as the step of the scan");
+
+// A scan that ends within this many seconds leaves the status line alone.
+constexpr long long kScanStatusDelay = 2;
+
+// What the status line says from the start of a refresh, and what the text
+// of a longer scan begins with.
+char const* RefreshingText()
+{
+    return TranslateMessage("Refreshing Input...");
+}
+
+// "0:07", "12:30", "1:05:09".
+std::string DurationText(long long seconds)
+{
+    long long const hours = seconds / 3600;
+    long long const minutes = seconds / 60 % 60;
+    char text[80];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, seconds % 60);
+    return text;
+}
+
+// The status line of the scan on the background thread. Only the main thread
+// comes here, and Refresh starts it anew for every scan it hands the thread.
+class CScanStatus {
+public:
+    void Start()
+    {
+        m_Started = std::chrono::steady_clock::now();
+        m_ShownSecond = 0;
+    }
+
+    // The text that is due now: "Refreshing Input... [2/4] 120 / 340 (0:12)",
+    // the count only while headers are read. False when the line stays as it
+    // is: the scan is young or over, or this second has been shown.
+    bool Next(int state, int progress, int total, std::string* text)
+    {
+        if (state < kScanFolders || state > kScanSaving)
+            return false;
+        auto const elapsed = std::chrono::steady_clock::now() - m_Started;
+        long long const second = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (second < kScanStatusDelay || second == m_ShownSecond)
+            return false;
+        m_ShownSecond = second;
+        *text = RefreshingText();
+        *text += " [" + std::to_string(state) + "/" + std::to_string(kScanSteps) + "]";
+        // The total may still be 0 when the reading has only just begun.
+        if (state == kScanReading && total > 0)
+            *text += " " + std::to_string(progress) + " / " + std::to_string(total);
+        *text += " (" + DurationText(second) + ")";
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Started;
+    long long m_ShownSecond = 0;
+};
+
+// One record serves: there is one core, and it runs one scan at a time.
+CScanStatus gScanStatus;
 
 } // namespace
 
@@ -114,7 +186,7 @@
     if (m_ScanningJobManager == nullptr)
         return;
     EndJobNotesEditing();
-    SetStatusText(TranslateMessage("Refreshing Input..."));
+    SetStatusText(RefreshingText());
     UIBeginProgress(true, false);
     m_ForegroundBusy = true;
 
@@ -125,6 +197,7 @@
     m_ScanTask.scanning = m_ScanningJobManager;
     m_ScanTask.hideOutput = m_OptionsManager->HideOutputJobs();
     m_ScanTask.hideBackup = m_OptionsManager->HideBackupJobs();
+    gScanStatus.Start();
     UIStartBackgroundTask(&m_ScanTask);
     // A shell that could not start its thread: the scan runs here instead,
     // so that it still ends in state 5 or 6 for the idle poll.
@@ -167,14 +240,24 @@
 {
     if (m_ScanningJobManager == nullptr)
         return;
-    switch (m_ScanningJobManager->ScanState()) {
+    ScanState_Type const state = m_ScanningJobManager->ScanState();
+    int const progress = m_ScanningJobManager->ScanProgress();
+    int const total = m_ScanningJobManager->ScanTotal();
+    // Only the scan that Refresh handed the thread has a start time; one that
+    // a remote client fills keeps the status text it has.
+    if (m_ScanTask.scanning == m_ScanningJobManager) {
+        std::string status;
+        if (gScanStatus.Next(state, progress, total, &status))
+            SetStatusText(status.c_str());
+    }
+    switch (state) {
     case kScanFolders:
     case kScanGrouping:
     case kScanSaving:
         UISetProgress(true, 0, 0);
         break;
     case kScanReading:
-        UISetProgress(false, m_ScanningJobManager->ScanProgress(), m_ScanningJobManager->ScanTotal());
+        UISetProgress(false, progress, total);
         break;
     case kScanDone:
         FinishScan(kScanDone, m_ScanningJobManager->NewJobsFound());
